When the pop-up list of PbaComboBox opens, nothing in it shows which entry is current. The entries all look alike, so a person has to read the button's text and search for it, which is tedious in a long list. When the list opens, the current entry should stand out in bold. If the list is parted, the part that holds the current entry should be bold in the first menu, and the entry itself bold inside that part. If the current index names no entry, nothing should be bold. Texts, order and signals stay as they are.

PbaComboBox plays the part of a drop-down list, but its menu does not say where the person stands in that list. AboutToShowMenu clears the style sheet and, if m_menu is empty, calls PartMenu. FillPart adds the entries of one part and returns at once if the part already has actions. Neither function looks at m_currentIndex, although SetCurrentIndex stores it. The information is there, and only the display is missing.

The gap matters most in long lists. Beyond kPartLength, which is 500, the menu holds one submenu per block instead of the entries themselves. To find the current entry, a person must first work out which block contains it and then search up to 500 lines inside that block. Both levels therefore need a mark, because a bold entry inside an unmarked part would still have to be hunted for.

I do the marking when a menu opens and not when the index changes. SetCurrentIndex can run while the parts do not exist or are still unfilled, so marking there would need a second path for menus that are made later. At opening time the actions are in place and m_currentIndex is settled. The cost is that an index set by the program while the list is open shows only at the next opening, and I say so in the comment on SetCurrentIndex.

For the mark itself I choose a bold font. A check mark would be the obvious alternative, but a checkable action toggles when it is chosen, and some styles draw an empty box beside unchecked checkable actions. A font changes neither the text nor the data of an action, so whatever reads those on a choice gets the same values as before. Making the current entry the menu's active action would also be possible, but on a part's action that could open the submenu straight away, which nobody has asked for.

The fonts are set from defaults. The marked action gets a QFont whose only explicit property is the bold weight, and the others get a plain QFont(). The menu's own family and size should then still apply to both, because QMenu probably resolves an action's font against its own. I compare before calling setFont, so reopening the list with the same current entry leaves the actions untouched. That is worthwhile because names can be very long, and a changed action probably makes the menu measure its texts again.

The position needs care. For a menu that covers the entries first to last, the action that stands for an index sits at (index - first) / entriesPerAction. The divisor is 1 where actions are entries and kPartLength where they are parts. The range check has to come before the division: an index of -1 divided by 500 gives 0 in C++, which would wrongly make the first part bold. An index past the end is just as misleading, since with 1200 entries an index of 1300 would give position 2 and mark the third part although no such entry exists. ActionPosition returns -1 in both cases, and MarkOnly then matches no action. Checking first also means that the subtraction cannot overflow for an extreme negative index, which SetCurrentIndex accepts.

Take 1200 entries with index 730 current. Today the menu opens with three parts in the same font, and the part for 500 to 999 shows its 500 entries alike. With the new lines, AboutToShowMenu computes 730 / 500, which is 1, and the second part becomes bold. When that part opens, FillPart computes 730 - 500 and makes the action at position 230 bold. In the other two parts 730 lies outside first to last, so no entry there is bold.

For a short list, take three entries with index 2 current. Count() does not exceed kPartLength, so the divisor is 1 and the third action becomes bold. If the person then chooses the first entry, the next opening gives position 0: the first action turns bold and the third returns to the plain font. An empty list has last equal to -1, so every index falls outside the range and the loop has no actions to visit anyway.

FillPart has to lose its early return. A part that was filled at an earlier opening would otherwise keep the mark it got then, even after another entry has been chosen. The filling stays conditional, so entries are still added once, and the marking runs at every opening. The comment above the function claims that such a part is left as it is, which stops being true, so it changes too.

A test should open the list and check action->font().bold() on each action. I would cover a short list before and after a change of index, the case of exactly 500 entries, where actions are still entries, and 501, where they become parts. It should also set -1 and an index equal to Count() on a parted list and expect no bold action in either case. One part should be opened twice with a different current index in between, because that pins the removal of the early return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module/widgets/pba_combo_box.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -17,6 +19,34 @@
 // This is the number of entries per menu part. Up to this many, the menu holds the entries
 // directly; beyond it, the menu holds one submenu per block of this size.
 constexpr int kPartLength = 500;
+
+// This is the position of the action that stands for the entry at index, in a menu that covers the
+// entries first to last with entriesPerAction of them to each action. It is -1 if the menu does not
+// cover the index. For example, entry 730 of 1200 is in the part at position 1 of the parted menu,
+// and at position 230 within that part.
+int ActionPosition(int index, int first, int last, int entriesPerAction)
+{
+    // This comes before the division, which would round -1 up to the first part.
+    if (index < first || index > last)
+        return -1;
+    return (index - first) / entriesPerAction;
+}
+
+// The action at the position becomes bold and every other one plain; -1 leaves none bold. Only the
+// weight is set, so that family and size remain those of the menu.
+void MarkOnly(const QMenu &menu, int position)
+{
+    QFont bold;
+    bold.setBold(true);
+    const auto actions = menu.actions();
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        const QFont font = at == position ? bold : QFont();
+        // An action that looks right already is not touched, for a change may have the menu measure
+        // its texts again.
+        if (actions[at]->font() != font)
+            actions[at]->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -82,13 +112,15 @@
     }
 }
 
-// A part that already has actions was filled at an earlier opening, so it is left as it is.
+// A part that already has actions was filled at an earlier opening, so it gets no more of them. The
+// mark is set at every opening, since another entry may have become current in between.
 void PbaComboBox::FillPart(QMenu &part, int first, int last)
 {
-    if (!part.isEmpty())
-        return;
-    for (int index = first; index <= last; ++index)
-        AddEntry(part, index);
+    if (part.isEmpty()) {
+        for (int index = first; index <= last; ++index)
+            AddEntry(part, index);
+    }
+    MarkOnly(part, ActionPosition(m_currentIndex, first, last, 1));
 }
 
 void PbaComboBox::AddEntry(QMenu &menu, int index)
@@ -99,7 +131,7 @@
 }
 
 // Any index is stored, -1 and out-of-range values included, but the text changes only for a valid
-// one. No signal is emitted here.
+// one. No signal is emitted here. The bold mark in the menu follows when the menu is next opened.
 void PbaComboBox::SetCurrentIndex(int index)
 {
     m_currentIndex = index;
@@ -126,6 +158,10 @@
     setStyleSheet(QString());
     if (m_menu->isEmpty())
         PartMenu();
+    // The current entry is marked, or in a parted menu the part that holds it. FillPart then marks
+    // the entry within the part.
+    const int entriesPerAction = Count() > kPartLength ? kPartLength : 1;
+    MarkOnly(*m_menu, ActionPosition(m_currentIndex, 0, Count() - 1, entriesPerAction));
 }
 
 void PbaComboBox::AboutToHideMenu()
